Four main window tests that click a step button and check which dialog opens each carry a hand-written callback that records the dialog's object name and rejects it. The fixture already has Modal_Closer for that job. The copies are repetitive, and each callback serves one dialog only. In the update-step test this means that a dialog opened by a refused click blocks the run and is never recorded. These four tests should share one way of recording dialogs, keep their present checks, and fail with a clear result when an unexpected dialog opens.

The same short callback stands in four tests: the PROFINET step after the catalog has loaded, the loop over steps 2, 4 and 5, and the two tests of step 6. Each one declares a QString named opened, passes a lambda to When_Modal_Opens, stores modal->objectName() in it and rejects the dialog. The copies have already drifted apart. One uses static_cast where the others use qobject_cast, and the compile-warnings test wraps the callback in a lambda called record_dialog that it calls only once.

Apart from the repetition, the callback is weaker than the tests assume. When_Modal_Opens runs its action on the next modal dialog and is then finished. In the update-step test the first click on step 6 uses the callback up. The test then clears opened, clicks step 6 twice more, expects a refusal each time, and finally checks that opened is empty. Nothing is left that could fill opened after the clear, so that last check cannot fail. The comment above it, which says that a dialog posted later would still have been recorded, is not true today.

Suppose the click on the malformed ParGen.xml wrongly opened TFBoot. Under the present lines no callback is waiting, so the dialog stays open, click() does not return, and the run hangs without naming the cause. With a recorder that lives through the whole test, the dialog is rejected, the list holds TFBoot after the clear, and the final isEmpty() check fails as it should. The comment then becomes true without any change to its wording.

The header comment already names Modal_Closer as the helper for dialogs that open unexpectedly. It keeps a list of object names for as long as it lives, which is what these four tests need. I considered a new fixture function that wraps the callback and takes the QString by reference. It would remove the repetition, but it would still serve one dialog per call and would add a second recorder beside the existing one. Using Modal_Closer needs no new code in the fixture.

The comparison changes from a string to a list. For step 4 the present lines leave "FReceiveCAN" in opened and compare it with step.dialog. The new lines compare closer.opened with QStringList{step.dialog}, a list with the single entry "FReceiveCAN". This is slightly stricter, because it also says that exactly one dialog opened. If the click opened a second dialog after the first, the list would have two entries and the comparison would fail, whereas today the second dialog would block the run. In the loop the closer is declared inside the body, so each step starts with an empty list.

Lifetime is also simpler. The present lambdas capture a local QString by reference, and When_Modal_Opens keeps retrying on a timer for a while when no dialog appears. If a step stopped opening its dialog, the pending callback could outlive that local and write to it during a later dialog. A closer on the stack should end its polling with its scope. I still have to check that its timer is a member, but a helper that describes itself as active only while it lives is probably built that way.

In the compile-warnings test the closer can start before the first click, the one answered with No. That allows one more check there: after the events have been processed, no dialog has been recorded. It must hold with the program as it stands, since no callback is registered at that point today and a dialog would already block the test. After the answer Yes, the list must hold TFBoot alone. The message counts and the checks on the bank files stay as they are.

The header comment needs rewording, because it says that When_Modal_Opens callbacks record the names and that Modal_Closer is only for unexpected dialogs. Callbacks that type into a dialog, press its buttons or inspect its fields have a different purpose and should stay with When_Modal_Opens. The new wording draws that line, so the next test that only needs a dialog's name has an obvious helper to use.

@@ -2,10 +2,10 @@
  * Tests the main window of the configurator: its six step buttons, the project, options, info and
  * process image buttons, the version check timer, and the settings file Orvanel.xml in a temporary
  * application folder. Start builds a window over the fixture's context; the window reads settings
- * and prepares folders as it is built. Dialogs are caught by When_Modal_Opens callbacks, which
- * record their object names and close them, while Modal_Closer catches any dialog that opens
- * unexpectedly. Messages and answers go through the recording sink, and restarts are tested by
- * building a second window over a fresh state.
+ * and prepares folders as it is built. Dialogs that a test acts on are caught by When_Modal_Opens
+ * callbacks, one dialog each; where only the names of the opened dialogs matter, Modal_Closer
+ * records and closes every dialog that opens while it lives. Messages and answers go through the
+ * recording sink, and restarts are tested by building a second window over a fresh state.
  */
 #include "gui/shell/main_window.h"
 
@@ -136,14 +136,10 @@
     for (int step = 1; step <= 6; ++step)
         EXPECT_EQ(w->Step_Button(step)->mapTo(w.get(), QPoint(0, 0)), places[static_cast<std::size_t>(step - 1)])
             << "step " << step;
-    QString opened;
-    test::When_Modal_Opens([&](QWidget* modal) {
-        opened = modal->objectName();
-        static_cast<QDialog*>(modal)->reject();
-    });
+    Modal_Closer closer;
     // Once the catalog is loaded, step 3 opens the network dialog and adds no message.
     w->Step_Button(3)->click();
-    EXPECT_EQ(opened, "TFPROFINET_Network_Access");
+    EXPECT_EQ(closer.opened, QStringList{"TFPROFINET_Network_Access"});
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -200,13 +196,9 @@
     };
     // With a project open, steps 2, 4 and 5 each open the dialog named here and give no message.
     for (const Step step : {Step{2, "FParGen"}, Step{4, "FReceiveCAN"}, Step{5, "FTransmitCAN"}}) {
-        QString opened;
-        test::When_Modal_Opens([&](QWidget* modal) {
-            opened = modal->objectName();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+        Modal_Closer closer;
         w->Step_Button(step.number)->click();
-        EXPECT_EQ(opened, step.dialog);
+        EXPECT_EQ(closer.opened, QStringList{step.dialog});
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -261,15 +253,12 @@
 {
     auto w = Start();
     ASSERT_EQ(Create_New_Project(state, "P"), 0);
-    QString opened;
-    test::When_Modal_Opens([&](QWidget* modal) {
-        opened = modal->objectName();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    // Lives through the whole test, so a dialog opened by a refused click is recorded too.
+    Modal_Closer closer;
     // Step 6 compiles the project, writes both banks (bank 1 is 2048 bytes) and opens the update
     // dialog.
     w->Step_Button(6)->click();
-    EXPECT_EQ(opened, "TFBoot");
+    EXPECT_EQ(closer.opened, QStringList{"TFBoot"});
     EXPECT_TRUE(sink.messages.empty());
     const auto bank1 = test::Read_Text(state.Files.Bank1_File);
     EXPECT_EQ(bank1.size(), 2048u);
@@ -277,7 +266,7 @@
 
     // A project file that is not well-formed: reported, earlier banks kept, no dialog.
     test::Write_Text(state.Files.ParGen_File, "<ParGen><PROFINET_Master_IP1>");
-    opened.clear();
+    closer.opened.clear();
     w->Step_Button(6)->click();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
@@ -296,7 +285,7 @@
     EXPECT_TRUE(sink.messages[1].text.contains("bank2.bin"));
     QApplication::processEvents();
     // The events are processed first, so a dialog posted later would still have been recorded.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(closer.opened.isEmpty()) << closer.opened.join(',').toStdString();
 }
 
 TEST_F(Main_Window_Test, Options_Ok_Saves_The_Settings_And_Sets_The_Timer_Cancel_Changes_Nothing)
@@ -760,13 +749,7 @@
                    "\" DeviceName=\"Head\"/>";
     test::Write_Text(state.Files.Network_File,
                      "<PROFINET_Master_Network><Network>" + devices + "</Network></PROFINET_Master_Network>");
-    QString opened;
-    const auto record_dialog = [&] {
-        test::When_Modal_Opens([&](QWidget* modal) {
-            opened = modal->objectName();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-    };
+    Modal_Closer closer;
     // The confirmation lists eight warnings and counts the ninth as one more; No writes no banks.
     sink.answers = {false};
     w->Step_Button(6)->click();
@@ -778,13 +761,13 @@
     EXPECT_TRUE(sink.messages[0].text.contains("... and 1 more."));
     QApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(state.Files.Bank1_File)) << "nothing is written after No";
+    EXPECT_TRUE(closer.opened.isEmpty()) << "no dialog opens after No";
 
     sink.answers = {true};
-    record_dialog();
     w->Step_Button(6)->click();
     // Yes adds no message beyond the one question, writes the banks and opens the update dialog.
     EXPECT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(opened, "TFBoot");
+    EXPECT_EQ(closer.opened, QStringList{"TFBoot"});
     EXPECT_TRUE(std::filesystem::exists(state.Files.Bank1_File));
 }
 
